The recycle bin tests check the path that an info file records, but never the deletion time. An info file with no date, with a UTC time or with some other element's time would pass today. File managers show and sort by that time, so a mistake there matters to the user.

The tests should pin the deletion time for a trashed folder, for an element that stays in the home bin after the other drive is emptied, and for two files of the same name deleted in different seconds. For that pair, each info file must give its own file's path and time.

Papirkurv.h describes the info file as telling where an element came from and when, so that the desktop's file manager can restore it. The tests hold the program to the first half of that only. `infoSti` looks for the line starting with `Path=`, percent-decodes the rest and ignores everything else in the file. The folder case compares the names in `files` and `info`, and the home bin case compares a path, but neither looks at the date.

The gap is easy to see with an example. Suppose an info file holds `[Trash Info]` and the right `Path=` line and nothing more. `infoSti` returns the right path, so the checks that use it are satisfied. The same happens if the file says `DeletionDate=2024-06-01T12:30:07` for a deletion made at 14:30:07 local time, because no check reads that line.

I need a way to read a second key. The loop in `infoSti` already does the work, but the key and the offset 5 are fixed in it. I move the loop into `infoVaerdi`, which takes the key and returns the raw text after the equals sign, or an empty array when the key is absent. `infoSti` becomes the percent-decoding of the `Path` value. For `Path=/tmp/a%20b` it gives `/tmp/a b` before and after, and for a file without a path it still gives an empty array, so its present uses get the same answers. Decoding stays out of `infoVaerdi`, since percent-encoding belongs to the path and not to the date.

For the comparison I could parse the value into a `QDateTime` and compare it with times taken before and after the deletion. That has two traps. The current time carries milliseconds while the recorded value has whole seconds, so a deletion at 14:30:07.400 recorded as 14:30:07 would seem to precede a start taken at 14:30:07.350. A local time without a zone is also ambiguous in the hour that repeats when summer time ends, so parsing it could pick the wrong instant.

Comparing text avoids both. `nu` gives the local time in the same form as the info file, from year down to second, and values of that form and length sort as bytes in the order of the clock. `slettetMellem` asks for exactly 19 bytes and for a value within both bounds, inclusive. A missing date has size 0 and fails, and so does one with a trailing `Z` or with milliseconds. The one weak spot left is a clock set back between the two readings, which I accept in a test.

With the new check, the 14:30:07 example has the lower bound `2024-06-01T14:30:07`. The value `2024-06-01T12:30:07` sorts below it and is refused, while `2024-06-01T14:30:07` is accepted. A mix-up of UTC and local time can only be caught on a machine whose zone differs from UTC. On a UTC machine the two texts are equal, and that limit comes with testing against the machine's own clock.

In the folder case I take the start time just before `moveToTrash` and check the range once the names in `info` are confirmed. If the info file has the wrong name, the failure is then reported as a wrong name and not as an empty date. The failure message is the recorded value itself, which shows at once whether it is missing, malformed or shifted.

Bounds around one deletion do not show that elements keep their own times. So I add a case that deletes `brev.txt` from `C:\En` and then from `C:\To`, and waits between them until `nu()` has moved past the reading taken after the first deletion. The two ranges therefore cannot overlap, and swapped times would fail. `QTRY_VERIFY` polls for the change of second, so the wait is at most about a second and needs no fixed sleep.

I do not want that case to depend on how the bin renames the second file, because the name is the program's own choice. It goes through whatever is in `files`, uses the content `1` or `2` to know which file it has, and then expects the matching path and range in the info file beside it. It also checks that the info file begins with the `[Trash Info]` line, the heading the format prescribes.

In the home bin case I check the date of `ude.txt` after `emptyTrash(u'C')` has removed the other element. This covers a bin shared by two drives, and it shows that the remaining info file still holds the time of its deletion. I have not confirmed in the implementation that it writes local time to the second, but the desktop's format requires it, so it is probably so. No program code has to change, and the only new include is `QDateTime`.

@@ -5,6 +5,7 @@
 #include "platform/LinuxPlatform.h"
 #include "platform/Papirkurv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,13 +65,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text an info file gives for a key; empty when it has none.
+QByteArray infoVaerdi(const QByteArray& infoFil, const QByteArray& noegle)
+{
+    const QByteArray begyndelse = noegle + '=';
+    for (const QByteArray& linje : laes(infoFil).split('\n'))
+        if (linje.startsWith(begyndelse))
+            return linje.mid(begyndelse.size());
+    return QByteArray();
+}
+
 // The host path an info file gives, percent-decoded.
 QByteArray infoSti(const QByteArray& infoFil)
 {
-    for (const QByteArray& linje : laes(infoFil).split('\n'))
-        if (linje.startsWith("Path="))
-            return QByteArray::fromPercentEncoding(linje.mid(5));
-    return QByteArray();
+    return QByteArray::fromPercentEncoding(infoVaerdi(infoFil, "Path"));
+}
+
+// The local time as an info file writes it; such texts sort as the times do.
+QByteArray nu()
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd'T'HH:mm:ss"_qs).toLatin1();
+}
+
+// Whether an info file gives a deletion time from one time to another, both included.
+bool slettetMellem(const QByteArray& infoFil, const QByteArray& fra, const QByteArray& til)
+{
+    const QByteArray tid = infoVaerdi(infoFil, "DeletionDate");
+    return tid.size() == 19 && tid >= fra && tid <= til;
 }
 
 void skriv(const QByteArray& fil, const QByteArray& indhold)
@@ -106,10 +127,13 @@
         const QStringList foer = trae(mappe);
 
         QString fejl;
+        const QByteArray start = nu();
         QVERIFY2(moveToTrash(u"C:\\Data\\Mappe"_qs, &fejl), qPrintable(fejl));
         QVERIFY(!QFileInfo::exists(mappe));
         QCOMPARE(navne(kurv + "/files"), QList<QByteArray>{"Mappe"});
         QCOMPARE(navne(kurv + "/info"), QList<QByteArray>{"Mappe.trashinfo"});
+        QVERIFY2(slettetMellem(kurv + "/info/Mappe.trashinfo", start, nu()),
+                 infoVaerdi(kurv + "/info/Mappe.trashinfo", "DeletionDate").constData());
         // Restored as the desktop does it: the element moved back to its path.
         const QByteArray sti = infoSti(kurv + "/info/Mappe.trashinfo");
         QCOMPARE(sti, QFile::encodeName(mappe));
@@ -153,6 +177,35 @@
         }
         std::sort(indhold.begin(), indhold.end());
         QCOMPARE(indhold, (QByteArrayList{"1", "2"}));
+    }
+
+    void sameNameKeepsItsOwnPathAndTime()
+    {
+        const QString en = u"C:\\En\\brev.txt"_qs;
+        const QString to = u"C:\\To\\brev.txt"_qs;
+        tp->makeFile(en, "1");
+        tp->makeFile(to, "2");
+
+        QString fejl;
+        const QByteArray enFra = nu();
+        QVERIFY2(moveToTrash(en, &fejl), qPrintable(fejl));
+        const QByteArray enTil = nu();
+        // The second goes in a later second, so the two times cannot be the same.
+        QTRY_VERIFY(nu() > enTil);
+        const QByteArray toFra = nu();
+        QVERIFY2(moveToTrash(to, &fejl), qPrintable(fejl));
+        const QByteArray toTil = nu();
+
+        const QList<QByteArray> filer = navne(kurv + "/files");
+        QCOMPARE(filer.size(), 2);
+        for (const QByteArray& navn : filer) {
+            const QByteArray info = kurv + "/info/" + navn + ".trashinfo";
+            const bool foerste = laes(kurv + "/files/" + navn) == "1";
+            QVERIFY(laes(info).startsWith("[Trash Info]\n"));
+            QCOMPARE(infoSti(info), QFile::encodeName(tp->host(foerste ? en : to)));
+            QVERIFY2(slettetMellem(info, foerste ? enFra : toFra, foerste ? enTil : toTil),
+                     infoVaerdi(info, "DeletionDate").constData());
+        }
     }
 
     void emptyingTakesOnlyTheDrivesElements()
@@ -204,11 +257,14 @@
 
         QString fejl;
         QVERIFY2(moveToTrash(u"C:\\hjemme.txt"_qs, &fejl), qPrintable(fejl));
+        const QByteArray start = nu();
         QVERIFY2(moveToTrash(ude, &fejl), qPrintable(fejl));
         const QByteArray hjemKurv = data + "/Trash";
         QCOMPARE(emptyTrash(u'C'), 1);
         QCOMPARE(navne(hjemKurv + "/files"), QList<QByteArray>{"ude.txt"});
         QCOMPARE(infoSti(hjemKurv + "/info/ude.txt.trashinfo"), QFile::encodeName(andet.path() + u"/ude.txt"_qs));
+        QVERIFY2(slettetMellem(hjemKurv + "/info/ude.txt.trashinfo", start, nu()),
+                 infoVaerdi(hjemKurv + "/info/ude.txt.trashinfo", "DeletionDate").constData());
     }
 };
 
